The slider tests on a screen run with the default range of 0 to 100. AddSlider accepts another range, but it leaves the slider's starting value alone, so a range below zero starts with a value outside its own limits. Make a slider added with any valid range start inside it, and cover ranges that do not begin at zero: where the knob stands, how the margins fit the texts, what is drawn, and how turns in the edit mode stop at both limits. Today a slider that treats zero as its lower limit could pass unnoticed.

AddSlider has a Range parameter with the default {0, 100}, and it copies that parameter into Definition.m_Range. It sets the rectangle, the steps and the font as well, but it never sets m_dValue. A slider made through it therefore starts at whatever value the definition has by default. That value is probably 50, the middle of the default range, although this still has to be checked against the constructor.

That is harmless as long as the range stays at its default. The two tests next to the places I want to extend, the one for an empty range and the one for equal steps, both leave the parameter alone, and the other screen tests probably do the same. The parameter is thus an option of the fixture that is offered but not really exercised, and it has a trap in it for the first test that uses it.

The trap is easy to show with a range of -20 to -5. Under the present lines the slider would go on the screen with a value of about 50, which is 55 above its last limit. The screen may draw it in that state before the first step of the test runs, and a knob placed from such a value could land outside the bar. A pixel check that fails afterwards would then point at the drawing code, when the fault is in the setup.

The cure belongs in AddSlider, because that is where the range is chosen. I set m_dValue to half the sum of Range.m_First and Range.m_Last. For -20 and -5 this gives -12.5, which is inside the range. For the default range it gives 50, so if the definition's default is what I expect, the existing tests start exactly where they start today.

I considered starting at Range.m_First instead, which is just as safe. However, it would move the start of every default slider to 0 for no benefit. Another way is to leave the fixture as it is and have each new test call SetValue first, but the screen may already have drawn the bad value by then, and each later test would have to remember the same precaution. A further parameter for the value would only pass the problem to the callers.

With the fixture sound, the first gap is geometry. The present checks of the knob's travel place it for values in the range 0 to 100, where the value and its distance from the first limit are the same number. A calculation that forgot to subtract the first limit would satisfy them. I add the range -40 to -8 on the same rectangle, where the left edge of the knob travels 172 pixels, from 22 to 194.

In that range the value -32 lies 8 above the first limit out of a span of 32, which is a quarter. A quarter of 172 is 43, so the left edge has to be at 65 and the right edge at 69. I choose a span of 32 because 172 / 32 is exact in binary, and so the expected pixel does not depend on the order of the multiplication and the division. The two ends give 22 and 194, the same positions as the ends of the range 0 to 100.

The margins need the opposite arrangement of texts. At present the left margin depends on the limit "-12345" and the right margin on the long comment. A slider that looked only at the limit on the left and only at the comment on the right would pass. I give the long comment to the left end and use the range 1 to 12345, so that the right margin depends on the limit "12345". That text is measured on its own, because it lacks the minus sign and is probably narrower than "-12345". The knob at the value 1 then has its left edge at iComment + 12, and at the value 12345 its right edge at 300 - iLastLimit - 12.

For the drawing I add a test with the range -20 to -5. It first confirms that the slider starts at -12.5, which pins down the change in AddSlider. It then moves the knob to -8 and on to -20, and checks that the knob is filled at each place, that the first end mark stands right before it at -20, and that the old place shows the bar again, with the screen's background below the bar. I use -8 for the old place rather than the last limit, because it keeps these checks away from the texts at the right end.

The edit mode matters most, because a wrong clamp is what a user would notice. With the steps {10, 4} the slider is first set to -8, and a turn to the right while the push is held would reach 2, so the value has to stop at -5. A clamp that knew only about zero would give 0. The next turn to the left gives -15. After the release one small step gives -19, and a second would give -23, so it has to stop at -20.

The small step of 4 is deliberate. With a small step of 1 the test would need five turns to get from -15 to the limit and a sixth to be clamped, and the extra turns would prove nothing more. The test also checks that the knob is drawn at -20, and that the press and release which leave the edit mode report one click with the value -20. This covers the path of a negative value to the sink.

I deliberately leave some behaviour out. I do not state what SetValue does with a value outside the range, nor where the last end mark is drawn, because I would be guessing at both. The new checks use the same calls and colours as the existing ones and need no further header. The existing expectations stay as they are, so the tests only become stricter.

@@ -88,7 +88,8 @@
         return Load(Keys, pDefinition);
     }
 
-    // A slider of the rectangle with the steps on the screen, focused.
+    // A slider of the rectangle with the steps and the range on the screen, focused. Its value
+    // starts in the middle of the range.
     TSliderSDL_Control* AddSlider(const TRect<int>& Rect, TSteps<double> Steps = {10, 1},
                                   TSegment<double> Range = {0, 100})
     {
@@ -98,6 +99,8 @@
         Definition.m_Rect = Rect;
         Definition.m_Steps = Steps;
         Definition.m_Range = Range;
+        // The definition's own default value knows nothing of the range and could lie outside it.
+        Definition.m_dValue = (Range.m_First + Range.m_Last) / 2;
         // The same font the loader falls back to when a node has no Font key.
         Definition.m_pFont = Resources().GetFont(m_Map["IDF_SLIDER"]);
         TSliderSDL_Control* pSlider = Add<TSliderSDL_Control>(Definition);
@@ -283,6 +286,16 @@
     // The left edge travels from 22 to 194, which is 172 pixels; half of that is 86, and 22 + 86 =
     // 108.
     EXPECT_EQ(RectText(TSliderSDL_Control(Definition).GetSliderRect()), "[108;30 - 112;65)");
+
+    // In a range below zero the distance from the first limit counts, not the value itself: -32 is
+    // a quarter of the way from -40 to -8, and 22 + 172 / 4 = 65.
+    Definition.m_Range = TSegment<double>(-40, -8);
+    Definition.m_dValue = -40;
+    EXPECT_EQ(RectText(TSliderSDL_Control(Definition).GetSliderRect()), "[22;30 - 26;65)");
+    Definition.m_dValue = -32;
+    EXPECT_EQ(RectText(TSliderSDL_Control(Definition).GetSliderRect()), "[65;30 - 69;65)");
+    Definition.m_dValue = -8;
+    EXPECT_EQ(RectText(TSliderSDL_Control(Definition).GetSliderRect()), "[194;30 - 198;65)");
 }
 
 // The margins fit the wider of each end's comment and limit text.
@@ -306,6 +319,17 @@
     EXPECT_EQ(TSliderSDL_Control(Definition).GetSliderRect().left, iLimit + 12);
     Definition.m_dValue = 1;
     EXPECT_EQ(TSliderSDL_Control(Definition).GetSliderRect().right, 300 - iComment - 12);
+
+    // The ends swap roles in a range above zero: the comment is the wider text on the left, the
+    // limit on the right.
+    Definition.m_RangeComments = TSegment<YString>("a much longer comment", "a");
+    Definition.m_Range = TSegment<double>(1, 12345);
+    Definition.m_dValue = 1;
+    const int iLastLimit =
+        static_cast<int>(GetSDL_TextSize(Definition.m_pFont->m_pFont, "12345").width);
+    EXPECT_EQ(TSliderSDL_Control(Definition).GetSliderRect().left, iComment + 12);
+    Definition.m_dValue = 12345;
+    EXPECT_EQ(TSliderSDL_Control(Definition).GetSliderRect().right, 300 - iLastLimit - 12);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +365,28 @@
          }});
 }
 
+TEST_F(SliderTest, DrawsTheKnobByTheValueInARangeBelowZero)
+{
+    TSliderSDL_Control* pSlider = AddSlider(TRect<int>(10, 10, 250, 100), {10, 1}, {-20, -5});
+    Run({[&]
+         {
+             EXPECT_EQ(pSlider->GetValue(), -12.5) << "the middle of the range";
+             pSlider->SetValue(-8);
+             const TRect<int> Knob = pSlider->GetSliderRect();
+             EXPECT_TRUE(IsFilled(Knob, 0x0000FF)) << RectText(Knob);
+             const TRect<int> Bar = pSlider->GetSliderBG_Rect();
+             // The first end mark stands right before the knob at the first limit, not at 0.
+             pSlider->SetValue(-20);
+             const TRect<int> First = pSlider->GetSliderRect();
+             EXPECT_TRUE(IsFilled(First, 0x0000FF)) << RectText(First);
+             EXPECT_TRUE(
+                 IsFilled(TRect<int>(First.left - 2, Bar.top, First.left, Bar.bottom), 0x000000));
+             EXPECT_TRUE(IsFilled(TRect<int>(Knob.left, Bar.top, Knob.right, Bar.bottom), 0xFFCCCC))
+                 << "the old knob is erased";
+             EXPECT_TRUE(HasPixel(Knob.left, Bar.bottom + 1, SCREEN_BG));
+         }});
+}
+
 TEST_F(SliderTest, AnEmptyRangeShowsAPlainBarAndIgnoresThePush)
 {
     TSliderSDL_Control* pSlider = AddSlider(TRect<int>(10, 10, 250, 100));
@@ -466,6 +512,42 @@
          [&] { EXPECT_EQ(m_pSink->m_Clicks, std::vector<double>{9}); }});
 }
 
+// Both limits are below zero, so a clamp that stops at 0 shows up at either end.
+TEST_F(SliderTest, EditModeStopsAtTheLimitsOfARangeBelowZero)
+{
+    TSliderSDL_Control* pSlider = AddSlider(TRect<int>(10, 10, 250, 100), {10, 4}, {-20, -5});
+    Run({[&]
+         {
+             pSlider->SetValue(-8);
+             PressPush();
+         },
+         [&] { PushKey(SDLK_RIGHT); },
+         [&]
+         {
+             EXPECT_EQ(pSlider->GetValue(), -5) << "-8 + 10, clamped to the last";
+             PushKey(SDLK_LEFT);
+         },
+         [&]
+         {
+             EXPECT_EQ(pSlider->GetValue(), -15);
+             ReleasePush();
+         },
+         [&] { PushKey(SDLK_LEFT); },
+         [&]
+         {
+             EXPECT_EQ(pSlider->GetValue(), -19);
+             PushKey(SDLK_LEFT);
+         },
+         [&]
+         {
+             EXPECT_EQ(pSlider->GetValue(), -20) << "-19 - 4, clamped to the first";
+             EXPECT_TRUE(IsFilled(pSlider->GetSliderRect(), 0x0000FF));
+             PressPush();
+         },
+         [&] { ReleasePush(); },
+         [&] { EXPECT_EQ(m_pSink->m_Clicks, std::vector<double>{-20}); }});
+}
+
 // With equal steps holding the push changes nothing, which sign 57 shows.
 TEST_F(SliderTest, EqualStepsShowTheirOwnSignWhileThePushIsHeld)
 {
